The camera tests hardly change a scene once it is running. The follow camera is only checked against a truck that stands still. The look-at pointer is never checked against a target, or from a pointer, that moves. The ground-triggered turn is checked for a single crossing, and the second toggle of the cab view is compared for two of its four cameras. In play these things change all the time. Please cover moves, repeated changes and targets that appear or return while the scene runs, including cameras shown by something other than the switcher. Keep every existing check at least as strict.

These tests mostly build a scene, start it and look at where it ends up. That proves that a component can reach a correct state from its start. It says little about whether the component keeps reacting afterwards, and reacting is the whole job of a follow camera or a pointer. A follow camera that read its target's position once at the start and kept using it would pass the settling test as it stands, because the truck is placed before `run()` and stays there.

The settling checks themselves are good: flat distance, side, height with the 0.05 lift, and the look direction. The trouble is that they sit inside the loop of one test, so no other test can use them. I move them into the follow fixture as `expectSettled`, which plays the twenty seconds and then reads the target's current position from the object. The existing table test calls it with the same direction as before, so its tolerances and formulas stay unchanged.

With that helper, a moving truck is cheap to test. One new test keeps a single running scene and changes the place alone, then the heading alone, then both. Separating them matters for diagnosis: if only the second move fails, the camera is ignoring the heading and not the position. For a truck at y = 1, the default `height` of 2.5 and `heightDamping` of 2 put the camera at rest at 1 + 2.5 + 1.45 = 4.95. After the truck moves to y = 6, the same formula gives 9.95. A camera stuck on the first position would be wrong by 5, while the tolerance is 0.01.

A second follow test covers the time between two resting states. The truck drives 120 frames at 0.2 units per frame while its yaw grows by 0.75 degrees each time, so it ends at exactly 90. In each frame I ask only that the camera keeps the truck near the middle of its view. The tolerance of 1e-2 on the dot product allows about eight degrees. I choose it loosely because the precise mid-motion pose depends on the order of steps inside the camera's `lateUpdate`, and I do not want to pin that order here. The strict check comes once the truck has stopped.

The test without a tagged target already deactivates the truck and shows that the camera stays where it got to. It stops there, so a camera that gives up for good after losing its target would pass. I let the truck come back at another place with a yaw of 90 and expect the camera to settle behind it. This follows from behaviour that the same test already relies on: the camera either still holds the target, or is looking for the tag as it did before it first found it.

The cab toggle has a more concrete hole. After the second `SwitchCamera()` the test compares `state()[0]` and `state()[1]` and leaves the reverse and side mirror cameras alone. Starting outside, suppose the second call wrongly left both of those on, giving {true, false, true, true}. The present lines expect `true` in place 0 and `false` in place 1, so they pass.

With the new lines the whole array is compared with the state taken before the first call, which is {true, false, false, false} in that case, so the same fault fails. The expectation is safe because `ReverseCam` declares no fields but its four object references. The state after one call in either case equals the starting state of the other case, whose first call is already specified in the table. I repeat the round three times, since an error that builds up would otherwise stay hidden.

`CameraSwitcher` promises in its header to hide every camera and show the next one. Clicking through cameras when only one is shown cannot tell that apart from hiding just the previous one. I therefore show all three cameras before each call and expect a single one afterwards. With the index at 0, the first call must turn {true, true, true} into {false, true, false}. A switcher that hid only camera 0 would leave {false, true, true}. I do not ask the same of `CameraSwitcher1`, because its header describes hiding the shown camera, which is a different contract.

For the pointer I add a table of positions played in one running scene. First the target moves around the pointer at changing heights, including one diagonal place, and then the pointer moves while the target stays. From (0, 2, 0) to a target at (6, 40, 8) the flat offset is (6, 0, 8), so the expected direction is (0.6, 0, 0.8). The height difference of 38 must not show up as a tilt, so a small fixture helper checks both the forward and the up vector.

Two existing pointer tests also end a little early. While the career task is done the kept target is looked at once, but it does not move. I move it to (0, 7, 10) and expect the pointer to face +z while the target is still the kept one. With no map target, the orientation stays unchanged, and then nothing further happens. I add a map item that appears later and expect it to be picked up within one frame, as already happens for a replacement item in a running scene.

The ground-triggered turn is where repetition matters most, because the `rotated` flag is there to stop it from repeating each frame. One crossing shows that the flag is set and cleared, yet a turn that works once per run would still pass. Three passes over both slabs with exact log counts settle that: after the bridge on pass n there must be n turns and n - 1 returns, and after the road n of each. The yaw must read 120 and then 30 each time. I allow 1e-2 there because each turn may add a little rounding.

I considered turning the loops into value-parameterised tests, which would give each case its own name. That reorganises the file without covering any new behaviour, and the moves are meant to share one running scene anyway, since the state left by the previous move is part of what they exercise. The table style with `SCOPED_TRACE` suits them.

The fixture comment says that tests walking a table call `open()` again for each case. That no longer holds for a table of moves, so the comment has to distinguish the two sorts. Pointers stay valid across moves because the engine is not replaced, and the new tests depend on that.

All expectations rest on documented contracts or on transitions that the suite already checks from an equivalent state, so no component should need to change. The price is run time: each settling wait is 1200 frames, and the new follow checks add seven such waits. The scenes hold only a couple of objects, so that is probably negligible.

@@ -29,8 +29,9 @@
 // Puts the camera components into small scenes, steps them by fixed frames and checks which
 // objects are shown, where they stand and what was logged. Before each test the fixture opens an
 // empty scene; the test adds objects and fills in the component's fields, and run() then starts
-// the scene and plays one frame. Tests that walk a table call open() again for each case, which
-// replaces the engine and clears the log, so pointers from an earlier case must not be kept. The
+// the scene and plays one frame. Tests that walk a table of scenes call open() again for each case,
+// which replaces the engine and clears the log, so pointers from an earlier case must not be kept.
+// A table of moves is played in one running scene instead, each move on top of the last. The
 // derived fixtures add one rig each: a follow camera, a look-at pointer, or a vehicle over two
 // slabs.
 constexpr double kDt = 1.0 / 60;
@@ -101,6 +102,23 @@
   switcher->switchCamera(nullptr);
   EXPECT_EQ(switcher->currentIndex, 0);
   EXPECT_EQ(Log::count("Camera Switcher Hit, cameras.length:0"), 2);
+}
+
+// Every camera is shown before each call, so hiding just the one shown last would leave a second
+// camera on.
+TEST_F(CameraScene, SwitcherHidesCamerasThatSomethingElseShowed) {
+  const auto cams = cameras(3, 0);
+  GameObject* g = obj("Switcher");
+  auto* switcher = g->addComponent<CameraSwitcher>();
+  switcher->cameras = refs(cams);
+  run();
+
+  const std::vector<std::vector<bool>> expected = {{false, true, false}, {false, false, true}, {true, false, false}};
+  for (const auto& want : expected) {
+    for (GameObject* c : cams) c->setActive(true);
+    switcher->switchCamera(g);
+    EXPECT_EQ(shown(cams), want);
+  }
 }
 
 TEST_F(CameraScene, SceneButtonSwitcherCyclesAndWrapsToCameraZero) {
@@ -158,11 +176,15 @@
       return std::array<bool, 4>{cams[0]->activeSelf(), cams[1]->activeSelf(), cams[2]->activeSelf(),
                                  cams[3]->activeSelf()};
     };
-    toggle->SwitchCamera();
-    EXPECT_EQ(state(), c.afterFirstCall);
-    toggle->SwitchCamera();
-    EXPECT_EQ(state()[0], !c.afterFirstCall[0]);
-    EXPECT_EQ(state()[1], c.afterFirstCall[0]);
+    // Two calls make a full round, so all four cameras must be back as they started, every time.
+    const std::array<bool, 4> atStart = state();
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      toggle->SwitchCamera();
+      EXPECT_EQ(state(), c.afterFirstCall);
+      toggle->SwitchCamera();
+      EXPECT_EQ(state(), atStart);
+    }
   }
 }
 
@@ -201,6 +223,25 @@
     t->setPosition(at);
     t->setEulerAngles(Vec3(0, yaw, 0));
     return t;
+  }
+  // Lets the camera come to rest, then checks that it stands off the target in the flat unit
+  // direction `behind`, at the right distance and height, and looks at it.
+  void expectSettled(const GameObject* t, const Vec3& behind) {
+    // Twenty seconds, 1200 frames, let the damping run out before the position is compared with
+    // its limit.
+    steps(60 * 20);
+
+    const Vec3 at = t->position();
+    const Vec3 p = cam->position();
+    const Vec3 flat(p.x - at.x, 0, p.z - at.z);
+    EXPECT_NEAR(glm::length(flat), follow->distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(flat), behind), 1, 1e-4f);
+    // The 0.05 lift before each damping step leaves it above the wanted height.
+    const float f = follow->heightDamping * static_cast<float>(kDt);
+    // At rest the offset e solves e = (e + 0.05)(1 - f), which gives 0.05(1 - f)/f. With a damping
+    // of 2, f is 1/30 and the camera rests 0.05 * 29 = 1.45 above the wanted height.
+    EXPECT_NEAR(p.y, at.y + follow->height + 0.05f * (1 - f) / f, 1e-2f);
+    EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(at - p)), 1, 1e-5f);
   }
 };
 
@@ -218,21 +259,52 @@
     run();
     EXPECT_EQ(follow->target.get(), t);
     EXPECT_EQ(follow->tempObj.get(), t);
-    // Twenty seconds, 1200 frames, let the damping run out before the position is compared with
-    // its limit.
-    steps(60 * 20);
-
-    const Vec3 p = cam->position();
-    const Vec3 flat(p.x - at.x, 0, p.z - at.z);
-    EXPECT_NEAR(glm::length(flat), follow->distance, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(flat), c.behind), 1, 1e-4f);
-    // The 0.05 lift before each damping step leaves it above the wanted height.
-    const float f = follow->heightDamping * static_cast<float>(kDt);
-    // At rest the offset e solves e = (e + 0.05)(1 - f), which gives 0.05(1 - f)/f. With a damping
-    // of 2, f is 1/30 and the camera rests 0.05 * 29 = 1.45 above the wanted height.
-    EXPECT_NEAR(p.y, at.y + follow->height + 0.05f * (1 - f) / f, 1e-2f);
-    EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(at - p)), 1, 1e-5f);
-  }
+    expectSettled(t, c.behind);
+  }
+}
+
+TEST_F(FollowTest, SettlesAgainEachTimeTheTargetMoves) {
+  build();
+  GameObject* t = truck(Vec3(10, 1, 20), 0);
+  run();
+  struct Move {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    Vec3 behind;
+  } moves[] = {
+      {"not moved yet", {10, 1, 20}, 0, {0, 0, -1}},
+      {"new place", {-30, 6, 5}, 0, {0, 0, -1}},
+      {"new heading", {-30, 6, 5}, 90, {-1, 0, 0}},
+      {"both", {40, -2, -60}, 180, {0, 0, 1}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    t->setPosition(m.at);
+    t->setEulerAngles(Vec3(0, m.yaw, 0));
+    expectSettled(t, m.behind);
+  }
+}
+
+TEST_F(FollowTest, KeepsADrivingTargetInViewAndSettlesWhenItStops) {
+  build();
+  GameObject* t = truck(Vec3(0), 0);
+  run();
+  expectSettled(t, Vec3(0, 0, -1));
+
+  // Two seconds through a right-hand bend: 120 frames of 0.75 degrees end at a yaw of 90.
+  float yaw = 0;
+  for (int i = 0; i < 120; ++i) {
+    yaw += 0.75f;
+    t->setEulerAngles(Vec3(0, yaw, 0));
+    t->setPosition(t->position() + t->forward() * 0.2f);
+    steps(1);
+    // On the move the truck must stay within about eight degrees of the middle of the view; the
+    // exact pose is checked once it has stopped.
+    const Vec3 toTarget = glm::normalize(t->position() - cam->position());
+    EXPECT_NEAR(glm::dot(cam->forward(), toTarget), 1, 1e-2f) << "frame " << i;
+  }
+  expectSettled(t, Vec3(-1, 0, 0));
 }
 
 TEST_F(FollowTest, TurnsTowardTheTargetsYawByTheShortestWay) {
@@ -267,6 +339,12 @@
   t->setActive(false);
   steps(10);
   EXPECT_EQ(cam->position(), reached);
+
+  // When it comes back, at another place and heading, the camera follows it again.
+  t->setPosition(Vec3(-20, 3, 15));
+  t->setEulerAngles(Vec3(0, 90, 0));
+  t->setActive(true);
+  expectSettled(t, Vec3(-1, 0, 0));
 }
 
 // ---- look-at pointer -----------------------------------------------------------------------
@@ -285,6 +363,11 @@
     g->setPosition(at);
     g->addComponent<MinimapItem>();
     return g;
+  }
+  // The pointer faces the flat unit direction `ahead` and stands upright.
+  void expectLevelFacing(const Vec3& ahead) const {
+    EXPECT_NEAR(glm::dot(pointer->forward(), ahead), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(pointer->up(), Vec3(0, 1, 0)), 1, 1e-5f);
   }
 };
 
@@ -304,6 +387,32 @@
   steps(1);
   EXPECT_EQ(look->target.get(), next);
   EXPECT_NEAR(glm::dot(pointer->forward(), Vec3(0, 0, -1)), 1, 1e-5f);
+}
+
+TEST_F(LookAtTest, StaysOnTheMapTargetWhileEitherOfThemMoves) {
+  build();
+  GameObject* target = item("Drum", Vec3(10, 30, 0));
+  run();
+  expectLevelFacing(Vec3(1, 0, 0));
+
+  struct Move {
+    const char* name;
+    Vec3 pointerAt, targetAt, ahead;
+  } moves[] = {
+      {"target behind and lower", {0, 2, 0}, {0, -5, -10}, {0, 0, -1}},
+      {"target to the left, level", {0, 2, 0}, {-10, 2, 0}, {-1, 0, 0}},
+      {"target ahead and to the right, high up", {0, 2, 0}, {6, 40, 8}, {0.6f, 0, 0.8f}},
+      {"pointer past the target", {6, 9, 20}, {6, 40, 8}, {0, 0, -1}},
+      {"pointer left of the target", {-4, -3, 8}, {6, 40, 8}, {1, 0, 0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    pointer->setPosition(m.pointerAt);
+    target->setPosition(m.targetAt);
+    steps(1);
+    EXPECT_EQ(look->target.get(), target);
+    expectLevelFacing(m.ahead);
+  }
 }
 
 TEST_F(LookAtTest, KeepsItsTargetWhileTheCareerTaskIsDone) {
@@ -318,6 +427,12 @@
   run();
   EXPECT_EQ(look->target.get(), kept);
   EXPECT_NEAR(glm::dot(pointer->forward(), Vec3(-1, 0, 0)), 1, 1e-5f);
+
+  // Keeping the target does not freeze the pointer: it turns along when the target moves.
+  kept->setPosition(Vec3(0, 7, 10));
+  steps(1);
+  EXPECT_EQ(look->target.get(), kept);
+  expectLevelFacing(Vec3(0, 0, 1));
 
   // Once the kept target is gone the map target is looked up again, and
   // looked at from the next frame.
@@ -337,6 +452,12 @@
   steps(3);
   EXPECT_FALSE(look->target);
   EXPECT_EQ(pointer->rotation(), before);
+
+  // A map target that appears later is picked up while the scene runs.
+  GameObject* late = item("Drum", Vec3(-10, 9, 0));
+  steps(1);
+  EXPECT_EQ(look->target.get(), late);
+  expectLevelFacing(Vec3(-1, 0, 0));
 }
 
 // ---- ground-triggered camera target turn ---------------------------------------------------
@@ -408,6 +529,29 @@
   }
 }
 
+TEST_F(RotateTargetTest, TurnsAndReturnsOnEveryPass) {
+  build({"Bridge"}, {});
+  run();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The log counts grow by one per crossing, so a turn that is skipped or repeated on a later
+    // pass shows up. The tolerance leaves room for the rounding of several turns.
+    vehicle->setPosition(Vec3(-50, 2, 0));
+    steps(5);
+    EXPECT_TRUE(rotate->rotated);
+    EXPECT_NEAR(targetYaw(), 120, 1e-2f);
+    EXPECT_EQ(Log::count("rotateCameraTarget"), pass);
+    EXPECT_EQ(Log::count("normalCameraTarget"), pass - 1);
+
+    vehicle->setPosition(Vec3(50, 2, 0));
+    steps(5);
+    EXPECT_FALSE(rotate->rotated);
+    EXPECT_NEAR(targetYaw(), 30, 1e-2f);
+    EXPECT_EQ(Log::count("rotateCameraTarget"), pass);
+    EXPECT_EQ(Log::count("normalCameraTarget"), pass);
+  }
+}
+
 TEST_F(RotateTargetTest, NameMatchWithoutTagMatchTurnsAndReturnsInOneFrame) {
   // The slab's name is listed but its tag, Overpass, is not. The name turns the target and the tag
   // turns it back within the one frame run() plays, so the yaw ends at 30 and just the log shows
